After a run, the upgsim summary names the root file system folder but says nothing about what the run did to it. Anyone checking a package has to copy the rootfs beforehand and compare the trees by hand to see which files the program, the card's script or the package's command touched. Add a `--changes` option that makes the summary list the paths the run added, changed and removed in the rootfs, as text and, with `--json`, under `changes` and `unread_folders`. PC files deleted inside the sandbox should count as removed. Without the option, the output must stay the same.

The usage text promises that everything written during a run lands in DIR, and that is much of the point of simulating a package. Yet `print_summary` reports on that folder in only two ways: it prints its path on the "root file system" line, and it reads `cmap/version.txt` from it. A package can be reported as applied while its command also deletes a configuration file, and nothing in the summary shows that. The information is on the disk once the run ends, but only relative to a state that nobody recorded.

So I need the state from before the run, the state after it, and a comparison of the two. I make this an option, `--changes`, instead of doing it always. A rootfs can hold a full system, and walking it twice is a cost that a quick run should not pay. An unconditional listing would also alter the text and JSON that existing scripts read.

One alternative is to ask the inner run to report its writes over the status pipe. It would miss the writes made by the shell and by the packages' commands, which are separate processes, and it would need a new status line on both sides. Looking at the folder from the host covers every writer in the same way and stays in this file.

The timing of the first snapshot matters. `sandbox.prepare` creates mount points in the rootfs, and `clean_up` removes those that stay empty. If I took the first snapshot after `prepare`, the folders that `clean_up` takes away would be reported as removed by the package. I therefore read the rootfs immediately before the `Sandbox` object is prepared, and again just before the summary is printed, when the sandbox has been waited for and cleaned up.

For each path I keep what `lstat` returns, not the content. Hashing every file would make the option slow on a large rootfs. Type and permissions, size, inode number and modification time together show whether a file was written or replaced. The inode number matters because a file can be staged beside its target and renamed over it, possibly with its old timestamp. Using `lstat` also means that a symbolic link is recorded as a link and never followed, so a link to an absolute path cannot lead the walk out onto the PC's own tree.

Folders need a different rule. Their modification time moves whenever an entry is created or deleted in them, so treating them like files would list each parent of each added file as changed. I compare only the mode of a folder, and its new or missing entries speak for themselves. I leave ownership out of the comparison, because the summary would then need to show owners as well for such a line to make sense.

The overlay adds one case that a plain tree comparison gets wrong. When a command deletes a file that comes from the PC's layer underneath, the overlay records this in the upper layer, which is the rootfs folder, as a character device numbered 0/0. A naive comparison would call that a new device file. I recognise it as a whiteout and treat the path as absent. A whiteout that was not there before means removed, one that was already there means nothing happened, and a whiteout replaced by a real file means added.

The opposite case is a PC file that the run writes to. The overlay then puts a copy in the rootfs, so for that folder the path is new, and it is listed as added. I could check the host's own `/usr` to call it changed, but that would need knowledge of which folders the sandbox mounts, which belongs to the sandbox module. The help text states the rule instead, so the reader knows that added is meant relative to DIR.

Unreadable folders are the case most likely to produce false lines. Suppose a command sets a folder to mode 0000 and upgsim runs as an ordinary user. The second walk cannot enter the folder, and everything below it would look deleted. Each snapshot therefore records the folders it could not read to the end, and the comparison ignores whatever lies below a folder that either snapshot failed to read. The folder itself is still compared, so its mode change is listed, and the summary says that its contents were not compared. The same happens if `lstat` fails on an entry, since the listing of its folder is then incomplete.

I write the walk with a list of pending folders instead of recursion. Package content decides how deep the tree is, and this way no chain of directory handles stays open. I also use the `std::error_code` forms of the directory iterator, including `increment`, because a range-based loop would throw on a failure in the middle of a folder and lose the summary of a run that has already finished.

As an example, take a rootfs with `/cmap/version.txt` of 20 bytes and mode 0644, and a run that rewrites it to 31 bytes and creates `/cmap/map.bin` of 4096 bytes. Today the summary prints the version lines and the rootfs path, and `map.bin` is not mentioned at all. With `--changes` it also prints "1 added, 1 changed, 0 removed". The line for `/cmap/map.bin` gives its type, mode and 4096 bytes, and the line for `/cmap/version.txt` shows 20 bytes before and 31 bytes after. `/cmap` itself is not listed, because its mode is the same.

As a second example, suppose the command runs `rm` on a tool in the PC's `/usr/bin`. The rootfs then holds a 0/0 character device at that path. The new summary lists the path as removed and says that it belonged to the PC. In JSON both `before` and `after` are null there, because the rootfs held no file of its own either time. A file rewritten with identical bytes shows the same state twice, so the text calls it written again instead of printing an arrow between two equal descriptions.

In JSON I add two keys between `screens` and `rootfs`: `changes`, a list of objects with the path, the change and the state before and after, and `unread_folders`. They appear only when the option is given, so the object stays byte for byte the same otherwise. Folder sizes are null, since they depend on the file system. In the text summary I pass each path through `tufpkg::printable`, because a package chooses its own file names and a control byte should not reach the terminal raw. The exit status does not depend on the changes: they are information, not a verdict.

Tests should pin down an added, a rewritten and a deleted file, a folder whose only change is its mode, and a PC file deleted inside the sandbox. One case should check that a run which writes nothing reports no changes, which guards the order of the first snapshot and `prepare`. Another should make a folder unreadable during the run and expect no removed entries below it; that test has to run as an ordinary user, since root can read the folder anyway. Finally, a run without `--changes` should give JSON with neither of the two new keys.

@@ -2,7 +2,7 @@
 // out the sandbox and starts it; upgsim runs again inside (--inner), where the
 // device's fixed paths are real and the fakes stand in for the devices. The host
 // side passes the keys in, shows the screen live (--window) and prints what
-// became of each package.
+// became of each package and, with --changes, of the files in the rootfs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -67,6 +68,10 @@
     "  --memory MIB      a device with MIB MiB of memory (16 or more): the program's\n"
     "                    /proc/meminfo says so and, where this user may make a memory cgroup,\n"
     "                    the sandbox can use no more (default: the PC's memory)\n"
+    "  --changes         the summary also lists each path the run added, changed (written again,\n"
+    "                    even with the same content, or given another mode) or removed in the\n"
+    "                    rootfs. A file of the PC that the run deleted counts as removed; one it\n"
+    "                    wrote to counts as added, since its copy is new in DIR\n"
     "  --json            the summary as JSON on standard output; the program's own output goes\n"
     "                    to standard error\n"
     "  --fast            the program's 5-second wait after an extraction lasts 0.2 s\n"
@@ -93,6 +98,7 @@
     int scale = 0;
     bool force = false;
     std::uint64_t memory_mib = 0;
+    bool changes = false;
     bool json = false;
     bool fast = false;
     bool timing = false;
@@ -196,7 +202,8 @@
             auto mib = parse_count(text, 16, 1u << 20);
             if (!mib) fail_usage("bad --memory '" + text + "': a whole number of MiB from 16 to 1048576");
             options.memory_mib = *mib;
-        } else if (word == "--json") options.json = true;
+        } else if (word == "--changes") options.changes = true;
+        else if (word == "--json") options.json = true;
         else if (word == "--fast") options.fast = true;
         else if (word == "--timing") options.timing = true;
         else if (word == "--hold") options.hold = true;
@@ -446,6 +453,116 @@
     return text;
 }
 
+// What the rootfs folder holds at one moment: each path as the device names it, such as
+// /cmap/version.txt, with what lstat says of it. A folder that could not be read to its end is
+// named in unread, where "" stands for the rootfs itself.
+struct RootfsSnapshot {
+    std::map<std::string, struct stat> files;
+    std::vector<std::string> unread;
+};
+
+// Walks the rootfs with a list of folders still to read, so a deep tree holds neither stack nor
+// open folders. Links are recorded and never followed: an absolute one would lead to the PC's own
+// files.
+RootfsSnapshot read_rootfs(const std::string& rootfs) {
+    RootfsSnapshot snapshot;
+    std::vector<std::string> folders = {""};
+    while (!folders.empty()) {
+        const std::string folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        fs::directory_iterator entry(rootfs + folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            const std::string path = folder + "/" + entry->path().filename().string();
+            struct stat state;
+            if (::lstat((rootfs + path).c_str(), &state) != 0) {
+                // An entry that cannot be examined leaves the folder's listing incomplete.
+                error.assign(errno, std::generic_category());
+                break;
+            }
+            snapshot.files.emplace(path, state);
+            if (S_ISDIR(state.st_mode)) folders.push_back(path);
+            entry.increment(error);
+        }
+        if (error) snapshot.unread.push_back(folder);
+    }
+    return snapshot;
+}
+
+enum class Change { added, changed, removed };
+
+// One path the run touched. A state is missing where the rootfs held no file of its own; both are
+// missing when the run deleted a file that only the PC's layer underneath had.
+struct PathChange {
+    Change kind;
+    std::string path;
+    std::optional<struct stat> before, after;
+};
+
+struct RootfsChanges {
+    std::vector<PathChange> list;     // in the order of the paths
+    std::vector<std::string> unread;  // folders whose content could not be compared
+};
+
+// The overlay's record in its upper layer, the rootfs, that a file of the layer below was deleted:
+// a character device numbered 0/0.
+bool is_whiteout(const struct stat& state) {
+    return S_ISCHR(state.st_mode) && state.st_rdev == 0;
+}
+
+// Whether a path present both times was written, replaced or given another type or mode. A folder
+// is judged by its mode alone, since its time moves with each entry made or deleted in it.
+bool state_differs(const struct stat& before, const struct stat& after) {
+    if (before.st_mode != after.st_mode) return true;
+    if (S_ISDIR(after.st_mode)) return false;
+    return before.st_ino != after.st_ino || before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Compares the rootfs before and after the run. What lies below a folder that either snapshot
+// could not read is left out: it would look added or removed when it was only out of reach.
+RootfsChanges compare_rootfs(const RootfsSnapshot& before, const RootfsSnapshot& after) {
+    RootfsChanges changes;
+    changes.unread = before.unread;
+    changes.unread.insert(changes.unread.end(), after.unread.begin(), after.unread.end());
+    std::sort(changes.unread.begin(), changes.unread.end());
+    changes.unread.erase(std::unique(changes.unread.begin(), changes.unread.end()), changes.unread.end());
+    auto out_of_reach = [&](const std::string& path) {
+        return std::any_of(changes.unread.begin(), changes.unread.end(),
+                           [&](const std::string& folder) { return path.rfind(folder + "/", 0) == 0; });
+    };
+
+    std::map<std::string, std::pair<const struct stat*, const struct stat*>> paths;
+    for (const auto& [path, state] : before.files) paths[path].first = &state;
+    for (const auto& [path, state] : after.files) paths[path].second = &state;
+    for (const auto& [path, states] : paths) {
+        if (out_of_reach(path)) continue;
+        const struct stat* old_state = states.first;
+        const struct stat* new_state = states.second;
+        const bool was_there = old_state && !is_whiteout(*old_state);
+        const bool is_there = new_state && !is_whiteout(*new_state);
+        // A whiteout that was there before the run says nothing about this run.
+        const bool newly_hidden = new_state && !is_there && !old_state;
+        PathChange change{Change::changed, path, std::nullopt, std::nullopt};
+        if (was_there && is_there) {
+            if (!state_differs(*old_state, *new_state)) continue;
+        } else if (is_there) {
+            change.kind = Change::added;
+        } else if (was_there || newly_hidden) {
+            change.kind = Change::removed;
+        } else {
+            continue;
+        }
+        if (was_there) change.before = *old_state;
+        if (is_there) change.after = *new_state;
+        changes.list.push_back(change);
+    }
+    // Only now, as the comparison above needs the rootfs itself as "".
+    for (std::string& folder : changes.unread)
+        if (folder.empty()) folder = "/";
+    return changes;
+}
+
 // Reads the whole file and splits it into lines without their newlines; *present tells whether it
 // opened, *newline_at_end whether the last byte is '\n', which holds for an empty or absent file
 // too. A folder or any other non-regular file counts as absent.
@@ -462,11 +579,88 @@
     return lines;
 }
 
+// The words for a change and for a file's type, the same in the text and in the JSON summary.
+const char* change_word(Change kind) {
+    if (kind == Change::added) return "added";
+    return kind == Change::removed ? "removed" : "changed";
+}
+
+const char* type_word(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    return S_ISLNK(mode) ? "link" : "other";
+}
+
+// The permission bits as chmod takes them: "0644".
+std::string mode_text(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// "file, mode 0644, 31 bytes"; only a regular file has a size worth telling.
+std::string state_text(const struct stat& state) {
+    std::string text = std::string(type_word(state.st_mode)) + ", mode " + mode_text(state.st_mode);
+    if (S_ISREG(state.st_mode)) text += ", " + std::to_string(state.st_size) + " bytes";
+    return text;
+}
+
+// What stands in brackets after a path: its state, or both states when they read differently.
+std::string change_detail(const PathChange& change) {
+    if (!change.before && !change.after) return "the PC's, now hidden by the rootfs";
+    if (!change.before) return state_text(*change.after);
+    if (!change.after) return state_text(*change.before);
+    const std::string before = state_text(*change.before), after = state_text(*change.after);
+    return before == after ? after + ", written again" : before + " -> " + after;
+}
+
+// The changes as lines of the text summary. A package chooses its own file names, so they are
+// escaped for the terminal.
+void print_changes(const RootfsChanges& changes) {
+    auto count = [&](Change kind) {
+        return std::count_if(changes.list.begin(), changes.list.end(),
+                             [&](const PathChange& change) { return change.kind == kind; });
+    };
+    std::printf("rootfs changes   : %td added, %td changed, %td removed\n", count(Change::added),
+                count(Change::changed), count(Change::removed));
+    for (const PathChange& change : changes.list)
+        std::printf("    %-8s %s (%s)\n", change_word(change.kind), tufpkg::printable(change.path).c_str(),
+                    change_detail(change).c_str());
+    for (const std::string& folder : changes.unread)
+        std::printf("    (not compared: the content of %s, which could not be read)\n",
+                    tufpkg::printable(folder).c_str());
+}
+
+// One state as a JSON object, or null when there is none; a folder's size is null, as it only
+// tells about the PC's file system.
+std::string state_json(const std::optional<struct stat>& state) {
+    if (!state) return "null";
+    return "{\"type\": " + tufpkg::json_string(type_word(state->st_mode)) + ", \"mode\": " +
+           tufpkg::json_string(mode_text(state->st_mode)) + ", \"size\": " +
+           (S_ISDIR(state->st_mode) ? "null" : std::to_string(state->st_size)) + "}";
+}
+
+// The members "changes" and "unread_folders" of the JSON summary, with the comma before them.
+std::string changes_json(const RootfsChanges& changes) {
+    std::string json = ",\n  \"changes\": [";
+    for (std::size_t i = 0; i < changes.list.size(); ++i) {
+        const PathChange& change = changes.list[i];
+        json += std::string(i ? "," : "") + "\n    {\"path\": " + tufpkg::json_string(change.path) +
+                ", \"change\": " + tufpkg::json_string(change_word(change.kind)) +
+                ", \"before\": " + state_json(change.before) + ", \"after\": " + state_json(change.after) + "}";
+    }
+    json += std::string(changes.list.empty() ? "" : "\n  ") + "],\n  \"unread_folders\": [";
+    for (std::size_t i = 0; i < changes.unread.size(); ++i)
+        json += (i ? ", " : "") + tufpkg::json_string(changes.unread[i]);
+    return json + "]";
+}
+
 // Prints the outcome either as one JSON object on standard output or as aligned text; both read
 // cmap/version.txt in the rootfs after the run, so they show the file the program left. In JSON a
 // missing reason, extraction status or command status is null, and an absent version file is null
-// rather than [].
-void print_summary(const Options& options, const Outcome& outcome, const std::string& how, int applied, int status) {
+// rather than []. The changes are there only with --changes; without them both forms leave them out.
+void print_summary(const Options& options, const Outcome& outcome, const std::optional<RootfsChanges>& changes,
+                   const std::string& how, int applied, int status) {
     const fs::path version = fs::path(options.rootfs) / "cmap" / "version.txt";
     bool present = false, newline_at_end = true;
     const std::vector<std::string> lines = version_lines(version, &present, &newline_at_end);
@@ -497,7 +691,9 @@
         json += ",\n  \"screens\": [";
         for (std::size_t i = 0; i < outcome.screens.size(); ++i)
             json += (i ? ", " : "") + tufpkg::json_string(outcome.screens[i]);
-        json += "],\n  \"rootfs\": " + tufpkg::json_string(options.rootfs) + ",\n  \"exit_status\": " +
+        json += "]";
+        if (changes) json += changes_json(*changes);
+        json += ",\n  \"rootfs\": " + tufpkg::json_string(options.rootfs) + ",\n  \"exit_status\": " +
                 std::to_string(status) + "\n}\n";
         std::fputs(json.c_str(), stdout);
         return;
@@ -527,6 +723,7 @@
         std::printf(")\n");
     }
     std::printf("root file system : %s\n", options.rootfs.c_str());
+    if (changes) print_changes(*changes);
     std::printf("exit status      : %d\n", status);
 }
 
@@ -669,6 +866,11 @@
         if (on) inner.push_back(flag);
     inner.push_back("--");
     inner.insert(inner.end(), program_args.begin(), program_args.end());
+
+    // Taken before prepare makes its mount points in the rootfs: those that clean_up removes again
+    // would otherwise be listed as removed by the run.
+    RootfsSnapshot rootfs_before;
+    if (options.changes) rootfs_before = read_rootfs(options.rootfs);
 
     sim::Sandbox sandbox;
     std::string why;
@@ -839,7 +1041,11 @@
     // 0 only when the run ended by itself, each package was applied or skipped, and nothing was
     // interrupted; a closed window never reaches 0, since ended_by_itself stays false.
     const int exit_status = ended_by_itself && every_package_answered && !outcome.interrupted ? 0 : 1;
-    print_summary(options, outcome, how, applied, exit_status);
+    // The sandbox has ended and is cleaned up, so the rootfs holds just what the run left. The
+    // changes are for information and have no part in the exit status.
+    std::optional<RootfsChanges> changes;
+    if (options.changes) changes = compare_rootfs(rootfs_before, read_rootfs(options.rootfs));
+    print_summary(options, outcome, changes, how, applied, exit_status);
     return exit_status;
 }
 
